stage_bench says too little when something goes wrong. A corpus list or listed file that cannot be opened passes unnoticed, so the figures quietly cover less data than intended. A failing piece is reported only by its position in the joined data, and corrupt decoder input ends in an uncaught exception.

A failing piece should report its cause and the file and offset concerned. Files that cannot be opened should be named on stderr while the run continues. An unopenable list should exit with 2, and a corpus without any bytes with 1. Stage timings must keep measuring the same work.

The benchmark makes a round trip over real data, so it is also a check of the codec, and its messages matter most when that check fails. At present the only message for a failing piece is "piece at %zu does not come back", where the number is the position of the piece in the joined data. The files are concatenated into one buffer and a piece can span two of them. The reader therefore has to add up file sizes to learn which file is involved, and still does not know what went wrong.

The cause is lost inside RunPiece, which returns a bare bool from the memcmp at its end. Two earlier results are dropped. LongMatchPrepass::Encode sets complete, and RunPiece never tests it. EncodeTransformOutput returns false when its stream cannot grow, and that value is ignored. In both cases the later stages work on a truncated stream, and the failure, if it shows at all, appears somewhere else.

The decoders have a different problem. Both DecodeTransformOutput and LongMatchPrepass::Decode are declared to raise VmlException code 5 on input that does not add up, and no handler surrounds the call of RunPiece in main. A coding bug that produces such input would probably end the process through std::terminate without even the piece position. That is the very failure this program is in a good place to explain.

The input side is just as quiet. An ifstream that fails to open yields no characters, so data.insert adds nothing and the loop moves on to the next line. A mistyped path makes the corpus smaller and the measured times shorter, with no hint on stderr. If the list itself does not open, the loop body never runs and the benchmark continues with an empty buffer.

I want RunPiece to keep its bool result and fill a small Failure with a reason and an offset within the piece. Printing directly from RunPiece would be shorter, but it sees only one piece and has no knowledge of files or of the position in the joined data. main has both, so it composes the message. To translate a position, I record each opened file's path and its start in the joined data, and Locate searches backwards for the last file that starts at or before the byte.

For the exceptions, one handler around RunPiece in main would be enough to survive, but both decoders raise code 5, so the message could not tell them apart. I prefer to turn the braces that already delimit the two decoding stages into try blocks, each with its own handler. The Timer stays inside the same braces around the same call, so each stage still measures the same work. The checks on complete and on the encoder's result come after their timed scopes have closed, and the search for the first wrong byte runs only once memcmp has found a difference.

Take a list of a.bin with 1500000 bytes and b.bin with 900000, and suppose the byte at 1600000 of the joined data comes back wrong while everything before it is right. The present lines print "piece at 1048576 does not come back". With the new lines the offset within the piece is 551424, b.bin starts at 1500000, and the message becomes "piece at 1048576 does not come back: output differs from the input (b.bin, offset 100000)". If symbol decoding raises code 5 on the same piece instead, the reason reads "symbol decoding raised code 5" and the location is the start of the piece, a.bin at offset 1048576.

Some edge cases need care. An empty file has the same start as the file after it, and searching from the end picks the later one, which really holds the byte. The first recorded file always starts at 0, so the search terminates, and it only happens when data is not empty, which means at least one file is recorded. The test of complete has to precede the early return for n == 0. Otherwise a piece without literals whose side stream could not grow would still count as good, as it does today.

A listed file that cannot be opened gets a warning and is left out, and the run goes on, because today's runs also continue and someone may knowingly measure a partial corpus. A blank line in the list names no file, so it stays silent. An unopenable list returns 2, like the usage error, since the argument is wrong. A corpus without bytes returns 1 with a message, because there is nothing to time and the shares and rates would probably be divisions by zero.

A test should pin down the exit codes: 2 for a missing list, 1 for a list whose files are all missing or empty, and 0 with one warning for a list that mixes a good file with a missing one. Locate deserves a check with an empty file between two others, and with a byte exactly at the start of a file. The decoder messages are harder to provoke from outside, so corrupting the coded stream temporarily in a local build is probably the practical way to see them.

@@ -67,9 +67,32 @@
     double start_;
 };
 
+// Where a file of the corpus list starts in the joined data.
+struct SourceFile {
+    std::string path;
+    size_t start;
+};
+
+// Names the file that holds the byte at `at` of the joined data, and the byte's offset in it. An
+// empty file starts where the next one does, so the last file starting at or before the byte is
+// the right one. The first file starts at 0, which ends the search.
+std::string Locate(const std::vector<SourceFile>& files, size_t at) {
+    size_t i = files.size() - 1;
+    while (files[i].start > at) --i;
+    return files[i].path + ", offset " + std::to_string(at - files[i].start);
+}
+
+// Why a piece did not come back. The offset is that of the first wrong byte of the piece, or 0
+// when a stage gave up.
+struct Failure {
+    std::string reason;
+    uint32_t offset = 0;
+};
+
 // All stages of one piece, as CompressBlock and DecodeBlock run them (the
-// noise retry included); false when the piece does not come back.
-bool RunPiece(Work& w, const uint8_t* piece, uint32_t length, double* seconds) {
+// noise retry included); false when the piece does not come back, with the
+// cause in *failure.
+bool RunPiece(Work& w, const uint8_t* piece, uint32_t length, double* seconds, Failure* failure) {
     MemoryStream side;
     // Room for the pre-pass's side data grows with the piece: 1048576 bytes give 131072 + 1024 =
     // 132096.
@@ -79,6 +102,10 @@
     {
         Timer t(&seconds[kPrepass]);
         n = LongMatchPrepass(w.Positions()).Encode(piece, length, w.literals.data(), &side, &complete);
+    }
+    if (!complete) {
+        failure->reason = "the side stream of the pre-pass could not grow";
+        return false;
     }
     // Without literals there is nothing to sort or code, so the piece counts as good and adds to
     // the pre-pass time alone.
@@ -104,17 +131,25 @@
     MemoryStream main;
     main.Allocate(n);
     BlockProgressCounter progress;
+    bool encoded;
     {
         Timer t(&seconds[kEncode]);
-        EncodeTransformOutput(w.lastColumn.data(), n, word, &w.models, &main, &progress);
+        encoded = EncodeTransformOutput(w.lastColumn.data(), n, word, &w.models, &main, &progress);
+    }
+    if (!encoded) {
+        failure->reason = "the stream of the entropy coding could not grow";
+        return false;
     }
     MemoryStream coded;
     coded.Attach(main.start, main.GetLength());
-    {
+    try {
         Timer t(&seconds[kDecode]);
         // The decoder writes over lastColumn, so the inverse transform below works on decoded
         // symbols. It needs the same n and method word as the encoder.
         DecodeTransformOutput(&coded, n, word, &w.models, w.lastColumn.data(), &progress);
+    } catch (const VmlException& e) {
+        failure->reason = "symbol decoding raised code " + std::to_string(e.Code());
+        return false;
     }
     {
         Timer t(&seconds[kInverse]);
@@ -128,11 +163,17 @@
     }
     MemoryStream sideCoded;
     sideCoded.Attach(side.start, side.GetLength());
-    {
+    try {
         Timer t(&seconds[kUndoPrepass]);
         LongMatchPrepass(w.Positions()).Decode(w.restored.data(), n, &sideCoded, w.output.data(), length);
-    }
-    return std::memcmp(w.output.data(), piece, length) == 0;
+    } catch (const VmlException& e) {
+        failure->reason = "undoing the pre-pass raised code " + std::to_string(e.Code());
+        return false;
+    }
+    if (std::memcmp(w.output.data(), piece, length) == 0) return true;
+    failure->reason = "output differs from the input";
+    failure->offset = uint32_t(std::mismatch(piece, piece + length, w.output.data()).first - piece);
+    return false;
 }
 
 }  // namespace
@@ -144,6 +185,11 @@
     }
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::ifstream list(argv[1]);
+    if (!list) {
+        std::fprintf(stderr, "cannot open the corpus list %s\n", argv[1]);
+        return 2;
+    }
+    std::vector<SourceFile> files;
     Bytes data;
     std::string line;
     while (std::getline(list, line)) {
@@ -154,9 +200,19 @@
         // past.
         std::getline(fields >> std::ws, path);
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // A blank line names no file and needs no warning.
+            if (!kind.empty()) std::fprintf(stderr, "cannot open \"%s\", left out\n", path.c_str());
+            continue;
+        }
+        files.push_back({path, data.size()});
         // The files are joined into one buffer, so a piece can span the end of one file and the
         // start of the next.
         data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (data.empty()) {
+        std::fprintf(stderr, "no bytes to measure in the files of %s\n", argv[1]);
+        return 1;
     }
     static Work work;
     double best[kStages];
@@ -165,8 +221,10 @@
         double seconds[kStages] = {};
         for (size_t at = 0; at < data.size(); at += kMaxBlockLength) {
             const uint32_t length = uint32_t(std::min<size_t>(kMaxBlockLength, data.size() - at));
-            if (!RunPiece(work, data.data() + at, length, seconds)) {
-                std::fprintf(stderr, "piece at %zu does not come back\n", at);
+            Failure failure;
+            if (!RunPiece(work, data.data() + at, length, seconds, &failure)) {
+                std::fprintf(stderr, "piece at %zu does not come back: %s (%s)\n", at, failure.reason.c_str(),
+                             Locate(files, at + failure.offset).c_str());
                 return 1;
             }
         }
